Sending a stroke for one of the US punctuation keys, VK_OEM_1 to VK_OEM_7 or the plus, comma, minus and period keys, types nothing, and the Qt event carries a key that is not the punctuation character. Synthesized strokes for these keys should carry the right Qt key and type the US-layout character, with and without Shift, so that form input with punctuation can be simulated. With Ctrl or Alt, they should still type nothing.

QtKeyFromStroke takes k.key from QtKeyOf. That function looks in kKeys, then handles the function keys, and otherwise returns the code unchanged. Returning it unchanged is right for letters and digits, but VK_OEM_COMMA is 0xBC, which as a Qt key is the Latin-1 "¼" and not a comma. The text has the same gap: the default branch fills it for 'A' to 'Z' and '0' to '9' only. The stroke therefore types nothing, and a handler that compares key codes probably receives the code for a character off the US keyboard instead of VK_OEM_COMMA.

The information needed is already in kCharKeys, which pairs each of these characters with its key. Its comment says there is no single way back, because several characters share one key. With the shift state known, however, there is one: each VK_OEM key in the table has its plain character first and its shifted character second. I prefer reading the table in that order to writing a second table, since two tables could drift apart. The price is that the order now matters, so the comment has to say so instead of ruling the reverse lookup out. Adding the pairs to kKeys would not work, because a search there stops at the first match and knows nothing about Shift.

The lookup goes in a small helper, OemCharOf, which returns the first match without Shift and the last match with it. For VK_OEM_COMMA without Shift, the present result is key 0xBC with empty text, and the new result is key 0x2C with the text ",". With Shift, the key is still 0xBC today, and it becomes 0x3C with the text "<". Using the shifted character as the key as well matches how Qt reports such a stroke on a US layout.

Digits need care, because the table lists them with their shifted characters only: '1' appears with "!". Without a guard, a plain '1' would turn into "!". The helper therefore returns 0 for any code below VK_OEM_1, and digits keep both their key and their text, including the digit they type under Shift today. VK_OEM_8 stands for any character off the US keyboard, so it has no entry in the table. It also gets 0, keeps the key it has now and types nothing.

The key has to be settled before the Alt and Ctrl checks, because Ctrl with a comma should also arrive as Key_Comma. The text is set only in the final branch, so Alt and Ctrl strokes with these keys stay without text. The form code that calls QtKeyFromStroke needs no change, since the signature is the same. Tests should pin VK_OEM_COMMA with and without Shift, Ctrl with VK_OEM_COMMA for the key and the empty text, and a plain '1' and VK_OEM_8 as unchanged. A round trip through KeyStrokeFromQt for each punctuation key would also protect the order of the table.

@@ -28,8 +28,9 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
 
-// Used only from Qt to key codes; several characters share one key, so there is no single way
-// back.
+// The characters of a US keyboard and the keys they sit on. Going back to Qt, OemCharOf takes the
+// first character of a VK_OEM key as the plain one and the last as the shifted one, so keep that
+// order. The digits are listed with their shifted character only.
 constexpr KeyPair kCharKeys[] = {
     {'!', '1'},         {'@', '2'},         {'#', '3'},           {'$', '4'},
     {'%', '5'},         {'^', '6'},         {'&', '7'},           {'*', '8'},
@@ -77,6 +78,19 @@
   return vk;
 }
 
+// The character a VK_OEM key types on a US keyboard, which is its Qt key too; 0 for VK_OEM_8 and
+// for any other key.
+int OemCharOf(Word vk, bool shifted) {
+  if (vk < VK_OEM_1) return 0;  // a digit would find its shifted character
+  int ch = 0;
+  for (const KeyPair& p : kCharKeys) {
+    if (p.vk != vk) continue;
+    ch = p.qt;
+    if (!shifted) break;
+  }
+  return ch;
+}
+
 }  // namespace
 
 // Splits one Qt event into a key, its modifiers and the character it types; ch stays as it was set
@@ -128,7 +142,9 @@
 // ordinary characters are read back from it, not from the key.
 QtKey QtKeyFromStroke(Word key, TShiftState shift) {
   QtKey k;
-  k.key = QtKeyOf(key);
+  // Qt names a punctuation key by the character it types, so Shift with VK_OEM_COMMA is Key_Less.
+  const int oemChar = OemCharOf(key, shift.Contains(ssShift));
+  k.key = oemChar != 0 ? oemChar : QtKeyOf(key);
   int m = Qt::NoModifier;
   if (shift.Contains(ssShift)) m |= Qt::ShiftModifier;
   if (shift.Contains(ssAlt)) m |= Qt::AltModifier;
@@ -162,6 +178,8 @@
             1, static_cast<char32_t>(shift.Contains(ssShift) ? key : key - 'A' + 'a'));
       } else if (key >= '0' && key <= '9') {
         k.text = std::u32string(1, static_cast<char32_t>(key));
+      } else if (oemChar != 0) {
+        k.text = std::u32string(1, static_cast<char32_t>(oemChar));
       }
   }
   return k;
